The test helper records only how a run started, in its own .txt file. A test that did not start the helper itself has no simple way to tell that the helper has finished, or with which exit code.

Add an option, `--done=<path>`, that leaves a file containing `exit=<code>` at that path at the end of the run, including when the lock is refused. By the time the file appears, the file kept open by `--hold` and the lock must be free again. A file left there by an earlier run must not be mistaken for the new one. Runs without the option behave as today.

The helper writes `rec` to its own path plus `.txt` near the start of `main`, before it waits for the gate and before it sleeps. That record tells a test that the helper is running and what it was given. Nothing is written afterwards: the refused case returns 3 directly, and the normal case closes `held` and returns the value of `--exit=`. The end of the run is therefore visible only through the process itself.

That is enough for a test that owns the process handle. The helper is probably started by the code under test in most cases, so the test has no handle and would have to look the process up or guess with a delay. A check such as "the next step begins only after the started program has ended" needs evidence of the end, and a file suits a helper that already reports through one.

Adding an end line to the existing record would be possible, but that record would then change while tests may be reading it, and tests may compare its text. A separate path that the caller chooses leaves the record as it is. The value goes through `TextOption`, like the other text options, so the path runs up to the next blank.

The order at the end matters most. If the mark appeared first, a test could see it and still find the `--hold` file open or the lock taken. Both exits therefore go through one function, `Finish`, which closes the held handle, gives up the lock if `lock.Held()` says it is held, and only then writes the mark. `CSingleInstance` releases its mutex in its destructor anyway, so calling `Release()` just before the return only moves that step slightly earlier. In the refused case `held` is at present left for the process exit to close, and `Finish` closes that too.

A leftover file is the other trap. If a test reuses a path, a mark from the previous run would look like an immediate finish. I delete whatever file is at the `--done=` path before the record is written, so a test that first waits for the record and then for the mark does not pick up an old one. If there is no such file, `DeleteFileW` simply fails and nothing depends on its result.

Take `--exit=5 --done=C:\t\end.txt`. Under the present lines the process returns 5 and `C:\t\end.txt` is never created, because nothing looks for that option. Under the new lines it still returns 5, and the file holds `exit=5` and a newline. With `--lock=` naming a lock that another instance holds, the exit code is 3 today and stays 3, and the file holds `exit=3`. Without `--done=`, `donePath` is empty, so nothing is deleted and no mark is written.

Writing the mark needs the same steps as writing the record, so I move them into `WriteText` and use it for both, with the same share mode and creation flags. As with the record, the file exists for a moment before its text is in it, so a test should wait for the `exit=` line and not merely for the file. The mark also comes just before the process ends, not after it: a test that wants to delete the executable may still have to retry briefly.

Tests should pin down three things. With `--waitfor=` on a closed gate, the record exists and the mark does not; once the gate opens, the mark appears with the requested code. With `--hold=`, the file can be opened for writing as soon as the mark can be read. A refused run leaves `exit=3`, even where an older mark held another code.

@@ -6,6 +6,9 @@
 // until that file exists before the sleep (a gate the tests open);
 // --hold=<path> keeps that file open meanwhile, sharing reads only (the
 // record says held=1 or held=0).
+// --done=<path> leaves an end mark there, "exit=<code>", as the last step
+// before the exit, also when the lock was refused; the held file and the lock
+// are free by then.
 #include <windows.h>
 
 #include <cstdlib>
@@ -37,6 +40,26 @@
   return cmd.substr(pos, cmd.find(L' ', pos) - pos);
 }
 
+// Makes `text` the whole content of `path`. A file that cannot be made is
+// left out: the test then misses it.
+void WriteText(const std::wstring& path, const std::string& text) {
+  HANDLE h =
+      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(h);
+}
+
+// Ends the run and returns its exit code. The held file and the lock go
+// first: a test that finds the end mark finds both free.
+int Finish(HANDLE held, CSingleInstance& lock, const std::wstring& donePath, int code) {
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (lock.Held()) lock.Release();
+  if (!donePath.empty()) WriteText(donePath, "exit=" + std::to_string(code) + "\n");
+  return code;
+}
+
 }  // namespace
 
 int main() {
@@ -60,25 +83,22 @@
                                  : CreateFileW(holdPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                FILE_ATTRIBUTE_NORMAL, nullptr);
 
+  // An earlier run's end mark goes before the record is written: a test that
+  // has seen the record does not take the old mark for this run's.
+  const std::wstring donePath = TextOption(cmd, L"--done=");
+  if (!donePath.empty()) DeleteFileW(donePath.c_str());
+
   std::string rec = "cmd=" + Utf8(cmd) + "\n";
   if (!holdPath.empty()) rec += std::string("held=") + (held != INVALID_HANDLE_VALUE ? "1" : "0") + "\n";
   if (!lockName.empty()) rec += std::string("lock=") + (refused ? "0" : "1") + "\n";
   rec += "show=" + std::to_string((si.dwFlags & STARTF_USESHOWWINDOW) ? si.wShowWindow : -1) + "\n";
   rec += "cwd=" + Utf8(cwd) + "\n";
-  std::wstring out = std::wstring(self) + L".txt";
-  HANDLE h =
-      CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteFile(h, rec.data(), static_cast<DWORD>(rec.size()), &written, nullptr);
-    CloseHandle(h);
-  }
-  if (refused) return 3;
+  WriteText(std::wstring(self) + L".txt", rec);
+  if (refused) return Finish(held, lock, donePath, 3);
   const std::wstring gate = TextOption(cmd, L"--waitfor=");
   // Two minutes at most: a test that never opens the gate must not hang here.
   for (int i = 0; !gate.empty() && i < 2400 && GetFileAttributesW(gate.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
     Sleep(50);
   Sleep(Option(cmd, L"--sleep=", 0));
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  return static_cast<int>(Option(cmd, L"--exit=", 0));
+  return Finish(held, lock, donePath, static_cast<int>(Option(cmd, L"--exit=", 0)));
 }
